The VM probe does not itself judge what `micros()` returns inside an edge handler, although the backend promises the time of that edge. It only writes the readings out with `--calls` for somebody else to compare. Add an `--edge-time` option that makes the run fail when the reading changes during a call, goes back between calls, or falls outside the run, and that prints its counts. Add `--min-during-hold N` too, so that a held run can demand at least N later edges timed within the hold. Runs without these options must behave as before.

The promise I want to check is in gpio.h: while an edge handler runs, `micros()` returns the time of that edge. The probe's own header repeats it, saying that inside the handler `micros()` must be the kernel's time of the edge. But the probe leaves the judgement to a comparison of the `--calls` file with the driver's write times. Nothing in its own status depends on that promise.

The cause is in `onEdge`. It reads `micros()` once, near the start of the call, and stores the value in `callMicros[n]`. If a backend simply returned the running clock there, that one reading would be a little late but would look plausible. The first call may then be held for `holdMs` milliseconds, which is exactly when a running clock would give itself away, and yet the handler finishes without reading `micros()` again.

Take a held run with `--hold-ms 500` on a backend whose `micros()` never stands still. The first call stores 1000000, sleeps, and returns at about 1500000. Today only 1000000 is kept, so the status is 0 as long as the counts hold. With a second reading at the end of the call, the probe has 1000000 against roughly 1500005, and `--edge-time` turns that into a count under `moved` and status 1.

Most calls are not held, and an ordinary call may finish within one microsecond. Two readings that close together could be equal even on a running clock. So under `--edge-time` each recorded call lingers for `kLingerUs`, which is 5 microseconds, before the second reading. That is long enough for a live microsecond clock to move visibly.

`delayMicroseconds()` looks like the obvious way to linger, but I do not want it inside the handler. A backend may well implement it by waiting on `micros()`, and inside a handler that clock is supposed to stand still, so the wait might never end. `std::chrono::steady_clock` is independent of the backend under test, so the linger loop uses that and only needs the `<chrono>` header.

A reading that stands still can still be wrong, so two more conditions follow from the promise. Calls come one after another, so a later call should not carry an earlier edge time. And an edge that reaches the handler must lie between registration and the end of the run. For the second condition I need a reading before `wiringPiISR()` and one at the end, so setup and registration become two separate conditions. Either failure still returns 1.

The closing reading has to come after `n` is loaded, not before it. If it came first, an unexpected late call could finish between the two statements, and its perfectly good time would be counted as outside the run. With `n` loaded first, every call that is examined has already finished when the closing reading is taken.

The microsecond clock wraps after 2^32, so plain comparisons would be wrong now and then. For the order I take the unsigned difference and look at its sign as `int32_t`. With a previous time of 4294967290 and a next time of 5, the difference is 11, which is correctly not backwards. For the range I compare `at - begun` with `ended - begun`, both unsigned. Equal times in successive calls are accepted, because two edges can fall in the same microsecond.

One fault passes all three of these conditions: a backend that freezes `micros()` at the moment of delivery instead of the moment of the edge. Its readings stand still, they increase, and they lie inside the run. Only a held call exposes it. Suppose the first edge is at 1000000 with a hold of 500 ms, and another edge comes at 1200000. The correct reading in the later call is 1200000, which is 200000 after the first and within the 500000 of the hold. A delivery stamp would be something like 1500010, which is not.

I therefore count the later calls whose time lies within the hold and print the figure as `during-hold`. I do not judge it by default. Which edges survive the overflow depends on the kernel's buffer, and when they came depends on the driver's pace, so a fixed expectation could fail a correct backend. The script that starts the driver knows that pace, so it can state a minimum with `--min-during-hold N`. Asking for a minimum above 0 without `--edge-time` or without a hold makes no sense, and the probe rejects it with status 2.

The handler records only calls below `kMaxCalls`. If a run has more calls than that, `--edge-time` would be passing calls it has never looked at, so it also requires `checked` to equal `n`. That limit stays as it is, and the printed `checked` figure shows why such a run fails.

When something breaks, a count alone is a poor starting point. The probe writes the first case of each kind to stderr, with the call's index and the two values involved. It stops after the first, because a backend with a running clock would otherwise produce a message for practically every call.

Everything is opt-in. Whatever runs the probe probably reads its line of figures, so that line stays as it is and the new counts go on a line of their own, printed only under `--edge-time`. Without the option the handler neither lingers nor takes a second reading. With it, each call takes at least 5 microseconds longer, which matters only if the driver makes edges nearly that fast.

What a VM run should pin down is a plain `--edge-time` run, where `moved`, `backwards` and `outside-run` are all 0, and a held run with a minimum that suits the driver's pace. Combining it with `--reregister` is worth a run as well. There the order of times also relies on the old registration being finished before the new one delivers, which the promise of never two calls at once suggests but which still has to be checked against the backend.

@@ -4,6 +4,7 @@
 //
 //   cdev-vm-probe PIN EDGES [--hold-ms MS] [--reregister] [--period-us US]
 //                 [--calls FILE] [--policy fifo|other]
+//                 [--edge-time [--min-during-hold N]]
 //   cdev-vm-probe PIN 0 --refused [--starved]
 //
 // EDGES is how many level changes the driver makes. --hold-ms holds the first
@@ -15,6 +16,14 @@
 // line, for a comparison with the driver's write times: inside the handler it
 // must be the kernel's time of the edge. --policy checks the handler thread's
 // scheduling: real-time, or normal.
+// --edge-time judges micros() inside the handler: it must stand still while a
+// call runs (each call lingers a few microseconds to show it), never go back
+// from one call to the next, and lie between registration and the end of the
+// run. Its figures come on a line of their own. during-hold among them counts
+// the later calls whose edge came within --hold-ms of the first one: a backend
+// that takes the time of delivery for that of the edge has none. How many there
+// are depends on the driver's pace, so they are judged only against
+// --min-during-hold.
 // Prints "ready" once registered, then the figures; status 0 when all hold.
 // --refused expects the registration to fail (the line busy, or --starved: no
 // new thread can start) and to leave no thread behind; with --starved, a
@@ -26,6 +35,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +57,26 @@
 unsigned holdMs = 0;
 std::atomic<int> handlerPolicy{-1};
 
+// --edge-time: micros() once more at the end of every call, after a wait in
+// which a clock that runs on must have moved.
+constexpr std::chrono::microseconds kLingerUs{5};
+bool edgeTime = false;
+std::vector<unsigned int> callEndMicros(kMaxCalls);
+
+// Waits on a clock of its own: the backend's may stand still in a handler.
+void linger() {
+    const auto until = std::chrono::steady_clock::now() + kLingerUs;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
 void onEdge() {
     if (inHandler.exchange(true)) {
         overlaps++;
     }
     const size_t n = calls.load(std::memory_order_relaxed);
     if (n < kMaxCalls) {
-        callMicros[n] = micros();
+        callMicros[n] = micros();  // --edge-time reads it again below
     }
     if (n == 0) {
         handlerPolicy.store(sched_getscheduler(0));
@@ -62,6 +85,10 @@
         const timespec ts{static_cast<time_t>(holdMs / 1000),
                           static_cast<long>(holdMs % 1000) * 1'000'000L};
         nanosleep(&ts, nullptr);
+    }
+    if (edgeTime && n < kMaxCalls) {
+        linger();
+        callEndMicros[n] = micros();
     }
     inHandler.store(false);
     calls.store(n + 1, std::memory_order_release);
@@ -109,6 +136,56 @@
     return ok ? 0 : 1;
 }
 
+// What --edge-time finds in the recorded calls.
+struct EdgeTimes {
+    size_t checked = 0;
+    unsigned moved = 0;       // micros() changed while the call ran
+    unsigned backwards = 0;   // earlier than the call before
+    unsigned outsideRun = 0;  // not between registration and the end
+    unsigned duringHold = 0;  // later edges that came within the hold
+};
+
+// Describes the first fault of a kind; a clock that runs on would otherwise
+// give a message for every call.
+void reportFirst(unsigned count, size_t call, unsigned got, const char* what, unsigned against) {
+    if (count == 1) {
+        std::fprintf(stderr, "cdev-vm-probe: call %zu: micros() %u %s %u\n", call, got, what,
+                     against);
+    }
+}
+
+// Judges the first n calls of a run that lasted from begun to ended, both in
+// micros(). Only differences are compared, so the clock may wrap on the way.
+EdgeTimes checkEdgeTimes(size_t n, unsigned begun, unsigned ended) {
+    EdgeTimes t;
+    t.checked = n < kMaxCalls ? n : kMaxCalls;
+    const uint64_t holdUs = static_cast<uint64_t>(holdMs) * 1000;
+    for (size_t i = 0; i < t.checked; i++) {
+        const unsigned at = callMicros[i];
+        if (callEndMicros[i] != at) {
+            t.moved++;
+            reportFirst(t.moved, i, callEndMicros[i], "at the end of the call, at its start", at);
+        }
+        if (at - begun > ended - begun) {
+            t.outsideRun++;
+            reportFirst(t.outsideRun, i, at, "outside the run, which began at", begun);
+        }
+        if (i == 0) {
+            continue;
+        }
+        // Equal times are fine: two edges may share a microsecond.
+        const unsigned before = callMicros[i - 1];
+        if (static_cast<int32_t>(at - before) < 0) {
+            t.backwards++;
+            reportFirst(t.backwards, i, at, "earlier than the call before, at", before);
+        }
+        if (at - callMicros[0] < holdUs) {
+            t.duringHold++;
+        }
+    }
+    return t;
+}
+
 void onEdgeB() {
     handlerB++;
     onEdge();
@@ -120,7 +197,8 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: cdev-vm-probe PIN EDGES [--hold-ms MS] [--reregister] [--period-us US]\n");
+            "usage: cdev-vm-probe PIN EDGES [--hold-ms MS] [--reregister] [--period-us US] "
+            "[--edge-time [--min-during-hold N]]\n");
         return 2;
     }
     long long pinArg = 0, edgesArg = 0, holdArg = 0, periodArg = 0;
@@ -135,6 +213,7 @@
     long periodUs = 0;
     const char* callsFile = nullptr;
     int wantPolicy = -1;
+    long long minDuringHold = 0;
     for (int i = 3; i < argc; i++) {
         if (std::strcmp(argv[i], "--hold-ms") == 0 && i + 1 < argc) {
             if (!numberArg(argv[++i], holdArg)) {
@@ -154,6 +233,12 @@
             callsFile = argv[++i];
         } else if (std::strcmp(argv[i], "--reregister") == 0) {
             reregister = true;
+        } else if (std::strcmp(argv[i], "--edge-time") == 0) {
+            edgeTime = true;
+        } else if (std::strcmp(argv[i], "--min-during-hold") == 0 && i + 1 < argc) {
+            if (!numberArg(argv[++i], minDuringHold)) {
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--refused") == 0) {
             refused = true;
         } else if (std::strcmp(argv[i], "--starved") == 0) {
@@ -171,7 +256,16 @@
     if (refused) {
         return refusedRegistration(pin, starved);
     }
-    if (wiringPiSetup() == -1 || wiringPiISR(pin, 3, onEdge) != 0) {
+    if (minDuringHold > 0 && (!edgeTime || holdMs == 0)) {
+        std::fprintf(stderr,
+                     "cdev-vm-probe: --min-during-hold needs --edge-time and --hold-ms\n");
+        return 2;
+    }
+    if (wiringPiSetup() == -1) {
+        return 1;
+    }
+    const unsigned begunMicros = micros();  // no edge of this run is earlier
+    if (wiringPiISR(pin, 3, onEdge) != 0) {
         return 1;
     }
     std::printf("ready\n");
@@ -192,6 +286,8 @@
     delay(100);  // any edge beyond the expected ones would show now
 
     const size_t n = calls.load(std::memory_order_acquire);
+    // After n, so that every call counted in it is earlier.
+    const unsigned endedMicros = micros();
     const uint64_t lost = ondrel::cdev::lostEdges();
     const uint64_t delivered = ondrel::cdev::deliveredEdges();
     long worst = 0;
@@ -216,6 +312,16 @@
                                               : "unknown");
 
     bool ok = overlaps.load() == 0 && n == delivered && delivered + lost == edges;
+    if (edgeTime) {
+        const EdgeTimes t = checkEdgeTimes(n, begunMicros, endedMicros);
+        std::printf(
+            "edge-time checked %zu moved %u backwards %u outside-run %u during-hold %u\n",
+            t.checked, t.moved, t.backwards, t.outsideRun, t.duringHold);
+        // Calls beyond the recorded ones were not looked at: no pass for them.
+        ok = ok && t.checked == n;
+        ok = ok && t.moved == 0 && t.backwards == 0 && t.outsideRun == 0;
+        ok = ok && static_cast<long long>(t.duringHold) >= minDuringHold;
+    }
     if (callsFile != nullptr) {
         FILE* f = std::fopen(callsFile, "w");
         for (size_t i = 0; f != nullptr && i < n && i < kMaxCalls; i++) {
